The rail tests treat the number counted against the limit and the number of tiles as the same thing. In use they differ: a sensor that is still connecting takes a place but has no tile yet. The scroll cues are likewise checked only for a list that fits or is crowded from the start, not for one that changes while the rail is open. Please cover sensors that are connecting, finish connecting or free their place again. Also cover cues that disappear and return as the rail's height or the number of sensors changes. Keep the existing checks.

SensorRail::setSensors takes two separate facts: the list of controllers, which becomes the tiles, and countTowardsLimit, which drives the count text and the add button. Its header says that the second number also includes sensors still being connected, which have no tile yet. A test that wants to say something about that difference needs a fixture in which the two numbers can differ.

At present they do not. showRepository takes no argument and passes models.repository->sensors() together with models.repository->countTowardsLimit(). The repository computes that number as its listed controllers plus its pending connects, and addDemoSensors lets a second pass after each sensor. By the time a test calls showRepository, the demo sensors are therefore probably all listed, and both arguments describe the same sensors.

The consequence is that a rail which ignored its second argument and counted its own tiles would probably satisfy these tests. That mistake would matter to a user. With six sensors listed and two Bluetooth connects under way, the rail would read 6/8 and offer an add button, although the repository counts eight and refuses another connect.

The smallest way to express this is an optional `connecting` argument of showRepository, with a default of 0. It is added to the repository's count and leaves the list alone. Calls without an argument pass what they pass today. With six listed sensors, showRepository() gives the rail six controllers and the number 6, so the count reads 6/8. showRepository(2) gives it the same six controllers and the number 8, so the count reads 8/8 and the add button is disabled.

I consider holding a real connect open through the fake Bluetooth transport instead. That would exercise the repository and the transport as well, but the rail sees neither of them. It receives a vector and a number, so supplying the number directly keeps a failure inside the rail. Whether the repository counts pending connects correctly is a question for the repository's own tests.

The first new case goes through zero, one, two and again one connecting sensor beside six tiles. The expected counts are 6/8, 7/8, 8/8 and 7/8, and the tile count stays at six throughout. The return from two to one stands for a connect that ends without a sensor, and it shows that the add button is enabled again. Each step also clicks the button, so a button that merely looks disabled but still reports the command is caught by the `adds` counter.

The second case covers the moment when a connect succeeds. Two sensors and one connecting give 3/8 with two tiles. Once the third sensor is listed and nothing is connecting any more, the count is still 3/8 but there are three tiles. I compare the first two tile pointers before and after, because a tile that is rebuilt for an unchanged sensor would lose its focus or its open panel.

The third case concerns the language. The limit tooltip has to follow a language change while only seven sensors are listed, which means that the rail must remember the number it was given and not recompute it from its tiles. Seven tiles and one connect give the Chinese limit text first and "Maximum 8 sensors" after the switch. When the connect ends without a sensor, the tooltip becomes "Add sensor".

Connecting sensors also concern the test for tiles that fit. They raise the count but occupy no space, so they must not bring up a cue. I run its checks for zero and for five connecting sensors within each pass, which keeps the present situation and adds the new one. Three tiles with five connecting sensors make a full rail by count and a short one by height.

The other gap is in the crowded fixture. Its constructor sets the height to 600, adds eight sensors and settles. A cue has to do more than appear in that state: it has to disappear when everything fits and return when it does not. The difficult starting point is a list scrolled to its end, because the position it shows stops existing when the content fits. Both new crowded cases therefore begin at bar().maximum().

For the height case I need to resize the window and the rail together, and the two constructors already do that with separate pairs of calls. A setHeight helper replaces both pairs with the same widths and heights. Eight tiles of 44 with seven gaps of 4 need 380, so a rail of 1200 should have ample room for them beside the buttons. There the scroll maximum must be 0, both cues must be hidden and every tile must be fully in view. Back at 600 the list starts at 0 with only the lower cue. One click on that cue must scroll by 48, a tile and its gap, which shows that the returned cue still works.

For the list case I remove the first seven sensors, which leaves the former last tile. It must be the same widget, it must be fully visible, and neither cue may remain. Passing seven connecting sensors at that point gives 8/8 while the list stays short, which ties the two halves of this work together. Listing seven new sensors then brings the lower cue back. removeSensors reads each id through the vector that sensors() returns by value, and that temporary keeps the controller alive until remove() has returned.

Several of these checks ask the same question as the keyboard focus test: is the tile inside the viewport, and is it free of both cues? I put that into expectInFullView and use it there too. For the indexed tiles the three conditions are unchanged. For the last tile the focus test looks only at the lower cue today, so it gains a check against the upper one. That is the relevant cue there, since the list stands at its end. A hidden cue yields an empty rectangle, so the helper needs no visibility test of its own.

Each change of height or of the list is followed by models.settle() before I look at cues or geometry, because the scroll range depends on layouts that run after the call. I leave the English wording of the cues alone, since nothing I know for certain fixes that text. The rest rests on what the rail's header promises: a cue at each cut edge when the tiles do not all fit, and a count and add button that follow countTowardsLimit.

@@ -2,9 +2,10 @@
  * Tests the rail as a whole: its list of sensor tiles, its command buttons and the cues that
  * appear when the tiles don't fit. The fixture builds the rail with callbacks that only count, so
  * a test sees which command was called without anything else happening. Sensors reach the rail
- * through showRepository, which hands it the repository's current list and count. The crowded
- * fixture adds more tiles than the height can hold, and its tests scroll them by cue, keyboard
- * focus and finger.
+ * through showRepository, which hands it the repository's current list and count, and can count
+ * sensors that are still connecting on top. The crowded fixture adds more tiles than the height
+ * can hold. Its tests scroll them by cue, keyboard focus and finger, and change the height and the
+ * list until the tiles fit and no longer fit.
  */
 #include "ui/features/rail/sensor_rail.h"
 
@@ -45,15 +46,30 @@
                                .toggleFullscreen = [this] { ++fullscreenToggles; },
                                .toggleLanguage = [this] { ++languageToggles; }},
                               SensorRepository::maxSensors, &models.window);
-        rail->resize(SensorRail::regularWidth, 700);
-        models.window.resize(800, 700);
+        setHeight(700);
         models.window.show();
     }
 
+    // Gives the window and the rail the same height. No layout of the window holds the rail, so it
+    // has to be resized itself.
+    void setHeight(int height) {
+        models.window.resize(800, height);
+        rail->resize(SensorRail::regularWidth, height);
+    }
+
     // Call this after each change to the repository; it passes both the list for the tiles and the
-    // number counted against the limit.
-    void showRepository() {
-        rail->setSensors(models.repository->sensors(), models.repository->countTowardsLimit());
+    // number counted against the limit. `connecting` raises only that number, as sensors do that
+    // are still being connected and have no tile yet.
+    void showRepository(std::size_t connecting = 0) {
+        rail->setSensors(models.repository->sensors(),
+                         models.repository->countTowardsLimit() + connecting);
+    }
+
+    // Removes the first `count` sensors of the list. The rail learns of it by showRepository.
+    void removeSensors(int count) {
+        for (int removed = 0; removed < count; ++removed) {
+            models.repository->remove(models.repository->sensors().front()->sensor().id);
+        }
     }
 
     PublishedModels models{{.windowHost = true}};
@@ -87,10 +103,65 @@
     models.repository->remove(second);
     showRepository();
     EXPECT_EQ(rail->countText(), "7/8");
+    EXPECT_EQ(rail->tiles().size(), 7U);
     EXPECT_TRUE(rail->addButton().isEnabled());
     EXPECT_EQ(rail->addButton().toolTip(), QStringLiteral("Add sensor"));
     QTest::mouseClick(&rail->addButton(), Qt::LeftButton);
     EXPECT_EQ(adds, 1);
+}
+
+TEST_F(SensorRailTest, SensorsStillConnectingCountTowardsTheLimitButHaveNoTile) {
+    models.addDemoSensors(6);
+    // The last case is a connect that ended without a sensor: its place is free again.
+    const struct {
+        std::size_t connecting;
+        QString count;
+        bool canAdd;
+    } cases[] = {
+        {0, "6/8", true},
+        {1, "7/8", true},
+        {2, "8/8", false},
+        {1, "7/8", true},
+    };
+    int expectedAdds = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.count.toStdString());
+        showRepository(testCase.connecting);
+        EXPECT_EQ(rail->countText(), testCase.count);
+        EXPECT_EQ(rail->tiles().size(), 6U);
+        EXPECT_EQ(rail->addButton().isEnabled(), testCase.canAdd);
+        QTest::mouseClick(&rail->addButton(), Qt::LeftButton);
+        expectedAdds += testCase.canAdd ? 1 : 0;
+        EXPECT_EQ(adds, expectedAdds);
+    }
+}
+
+TEST_F(SensorRailTest, ASensorThatHasConnectedGetsItsTileWhileTheCountStays) {
+    models.addDemoSensors(2);
+    showRepository(1);
+    EXPECT_EQ(rail->countText(), "3/8");
+    const auto before = rail->tiles();
+    ASSERT_EQ(before.size(), 2U);
+
+    models.addDemoSensors(1);
+    showRepository();
+    EXPECT_EQ(rail->countText(), "3/8");
+    const auto after = rail->tiles();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]->sensor(), models.repository->sensors()[2]);
+}
+
+TEST_F(SensorRailTest, TheLimitTooltipFollowsTheLanguageWhileTheLastSensorConnects) {
+    models.addDemoSensors(7);
+    showRepository(1);
+    EXPECT_EQ(rail->addButton().toolTip(), QStringLiteral("已达到 8 台上限"));
+    // The rail must still know of the eighth sensor here, although it has only seven tiles.
+    models.locale->setEnglish(true);
+    EXPECT_EQ(rail->addButton().toolTip(), QStringLiteral("Maximum 8 sensors"));
+    showRepository();
+    EXPECT_EQ(rail->addButton().toolTip(), QStringLiteral("Add sensor"));
 }
 
 TEST_F(SensorRailTest, TilesFollowTheListInOrderAndKeepTheirWidgets) {
@@ -197,12 +268,18 @@
         SCOPED_TRACE(sensors);
         // Adds to what is there, so the passes show 0 and then 3 tiles.
         models.addDemoSensors(sensors);
-        showRepository();
-        // Lets the layouts finish, since whether a cue is needed depends on the final heights of
-        // the list and its tiles.
-        models.settle();
-        EXPECT_FALSE(rail->topCue().isVisible());
-        EXPECT_FALSE(rail->bottomCue().isVisible());
+        // Sensors still connecting raise the count but take no room in the list, so they must not
+        // bring a cue either.
+        for (const std::size_t connecting : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(connecting);
+            showRepository(connecting);
+            // Lets the layouts finish, since whether a cue is needed depends on the final heights
+            // of the list and its tiles.
+            models.settle();
+            EXPECT_EQ(rail->tiles().size(), static_cast<std::size_t>(sensors));
+            EXPECT_FALSE(rail->topCue().isVisible());
+            EXPECT_FALSE(rail->bottomCue().isVisible());
+        }
     }
 }
 
@@ -211,8 +288,7 @@
 protected:
     CrowdedSensorRailTest() {
         // Replaces the height of 700 set by the base fixture, whose constructor has already run.
-        models.window.resize(800, 600);
-        rail->resize(SensorRail::regularWidth, 600);
+        setHeight(600);
         models.addDemoSensors(8);
         showRepository();
         // The list takes the tiles' height once the layouts have run twice.
@@ -232,6 +308,13 @@
         return cue.isVisible()
                    ? QRect(rail->tileList().viewport()->mapFrom(rail, cue.pos()), cue.size())
                    : QRect();
+    }
+    // Checks that the whole tile shows in the list. Being inside the viewport isn't enough,
+    // because a cue covers part of it and would hide the tile.
+    void expectInFullView(const IconTile& tile) const {
+        EXPECT_TRUE(rail->tileList().viewport()->rect().contains(inList(tile)));
+        EXPECT_FALSE(inList(tile).intersects(cueInList(rail->topCue())));
+        EXPECT_FALSE(inList(tile).intersects(cueInList(rail->bottomCue())));
     }
 };
 
@@ -305,10 +388,7 @@
     QTest::keyClick(&rail->guideButton(), Qt::Key_Backtab);
     IconTile* last = rail->tiles().back();
     ASSERT_EQ(QApplication::focusWidget(), last) << "the tiles come before the buttons";
-    EXPECT_TRUE(rail->tileList().viewport()->rect().contains(inList(*last)));
-    // Being inside the viewport isn't enough, because a cue covers part of it and would hide the
-    // focused tile.
-    EXPECT_FALSE(inList(*last).intersects(cueInList(rail->bottomCue())));
+    expectInFullView(*last);
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &rail->guideButton());
 
@@ -319,10 +399,62 @@
         SCOPED_TRACE(index);
         IconTile* tile = rail->tiles().at(index);
         tile->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(rail->tileList().viewport()->rect().contains(inList(*tile)));
-        EXPECT_FALSE(inList(*tile).intersects(cueInList(rail->topCue())));
-        EXPECT_FALSE(inList(*tile).intersects(cueInList(rail->bottomCue())));
-    }
+        expectInFullView(*tile);
+    }
+}
+
+TEST_F(CrowdedSensorRailTest, TheCuesGoWhenTheRailGrowsAndComeBackWhenItShrinks) {
+    // Starts at the end of the list, a position that no longer exists once all tiles fit.
+    bar().setValue(bar().maximum());
+    ASSERT_TRUE(rail->topCue().isVisible());
+    ASSERT_FALSE(rail->bottomCue().isVisible());
+
+    setHeight(1200);
+    models.settle();
+    EXPECT_EQ(bar().maximum(), 0);
+    EXPECT_FALSE(rail->topCue().isVisible());
+    EXPECT_FALSE(rail->bottomCue().isVisible());
+    for (const IconTile* tile : rail->tiles()) {
+        expectInFullView(*tile);
+    }
+
+    setHeight(600);
+    models.settle();
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_FALSE(rail->topCue().isVisible());
+    ASSERT_TRUE(rail->bottomCue().isVisible());
+    // The cue has moved with the list's edge and still scrolls by one tile.
+    EXPECT_EQ(rail->bottomCue().geometry().bottom(), rail->tileList().geometry().bottom());
+    QTest::mouseClick(&rail->bottomCue(), Qt::LeftButton);
+    EXPECT_EQ(bar().value(), IconTile::size + SensorRail::tileSpacing);
+}
+
+TEST_F(CrowdedSensorRailTest, TheCuesGoWithTheTilesAndComeBackWithNewOnes) {
+    bar().setValue(bar().maximum());
+    ASSERT_TRUE(rail->topCue().isVisible());
+    const IconTile* last = rail->tiles().back();
+
+    removeSensors(7);
+    // First with nothing connecting, then with a full count: the cues follow the tiles alone.
+    for (const std::size_t connecting : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(connecting);
+        showRepository(connecting);
+        models.settle();
+        ASSERT_EQ(rail->tiles().size(), 1U);
+        ASSERT_EQ(rail->tiles().front(), last);
+        EXPECT_EQ(bar().maximum(), 0);
+        EXPECT_FALSE(rail->topCue().isVisible());
+        EXPECT_FALSE(rail->bottomCue().isVisible());
+        expectInFullView(*last);
+    }
+    EXPECT_EQ(rail->countText(), "8/8");
+
+    models.addDemoSensors(7);
+    showRepository();
+    models.settle();
+    EXPECT_EQ(rail->tiles().size(), 8U);
+    EXPECT_FALSE(rail->topCue().isVisible());
+    EXPECT_TRUE(rail->bottomCue().isVisible());
 }
 
 TEST_F(CrowdedSensorRailTest, AFingerScrollsTheTiles) {
